Drawing the terrain isolines through drBlockAddPolyline adds a whole set of polylines in one call, but opens no undo step for them. When the drawing records undo and the host has no group open, the isolines should form one step, so that a single undo removes them together.

AddIsolines exports the isolines of the terrain model into a list and passes that list to AddPolylinesFromList. It never touches the drawing's undo list. Records are only wanted while a group is open and recording is on, which is what WantsRecords tests. So a host that calls drBlockAddPolyline with DR_FIT_ISOLINES outside a group probably gets the polylines with no undo record at all. The call also returns null, so the host has no handles with which to remove the polylines itself.

I open the group inside AddIsolines, because one host command produces all these entities and they belong together in one step. The group is opened only when the block has a drawing with an undo list, recording is on and no group is open. If the host has already opened a group, the polylines go into that one and the host still closes it. The alternative is to make every host bracket the call, but that leaves the plain call without undo. I begin the group after ExportIsolines, since filling a local list changes nothing in the drawing. A small local struct closes the group in its destructor, because no exception may cross the interface. A throw from AddPolylinesFromList that is swallowed further up would otherwise leave the group open to collect later, unrelated changes.

Take a model that exports 12 isolines, with recording on and no group open. At present no group is begun around the 12 additions, so undo has no step for them. With the change, ownGroup is true, the 12 additions fall between BeginGroup and EndGroup, and one Undo reverts them. If IsGroupOpen already answers true, ownGroup is false, the struct holds null, and neither BeginGroup nor EndGroup is called here, as today.

A test should pin down both cases: one undo erases the whole set, and a group opened by the host is still open after the call. The pending vertex buffer and the null result stay as they are. Two points still have to be checked: that AddPolylinesFromList reports its polylines in a way that records them, and what EndGroup does with an empty group when the model has no isolines. The comment at the call should also mention the undo step, because that is where the isolines are treated as a command.

@@ -89,6 +89,20 @@
     // AddPolylinesFromList reads it straight afterwards.
     CWvList isolines;
     ExportIsolines(TinModel(), isolines);
+    DrDrawing* d = block->GetDrawing();
+    DrUndoList* undo = d ? d->GetUndoList() : nullptr;
+    // The polylines of one call make one undo step. If the host has opened its own group, they
+    // fall into that one, and it is left for the host to close.
+    const bool ownGroup = undo && undo->IsRecording() && !undo->IsGroupOpen();
+    if (ownGroup) undo->BeginGroup();
+    // Closed by the destructor, so that an exception on the way cannot leave the group open for
+    // later changes to fall into.
+    struct GroupCloser {
+        DrUndoList* list;
+        ~GroupCloser() {
+            if (list) list->EndGroup();
+        }
+    } closer{ownGroup ? undo : nullptr};
     AddPolylinesFromList(block, isolines);
 }
 
@@ -304,7 +318,8 @@
         // the pending vertices. The polylines go straight into the block and no single handle
         // stands for them, so the answer is null.
         if (fit == DR_FIT_ISOLINES) {
-            // A command, not a fit kind: the buffer stays as it is.
+            // A command, not a fit kind: the buffer stays as it is. The polylines can be undone
+            // together, as one step of their own or as part of the group the host has open.
             if (DrDbBlock* block = ApiCreatorBlock(hBlock)) AddIsolines(block);
             return nullptr;
         }
